The two fake editors in the calculation command tests each repeat the same empty stubs for editor services they do not care about. State those stubs once, so that each fake shows just its reaction to the panel closing and an interface change needs less upkeep. Test behaviour stays the same.

CountingEditor and LabellingEditor both derive directly from EditorServices, and both care about one call, Deactivate. CountingEditor increments panelExits there, and LabellingEditor makes the relay's result image visible there. Each class also carries the same three empty overrides: HideParamPanel, DeleteKey and OpenAsClicked. The copies add noise around the one line that matters in each fake. If the signature of one of these three functions changes, both classes have to be corrected in the same way.

I put the three empty overrides into a small base class, PanelExitEditor, and derive both fakes from it. The base does not define Deactivate, so each fake still supplies its own reaction. An empty default there would let a future fake forget the only call it exists for. Deriving LabellingEditor from CountingEditor would also remove the copies, but CountingEditor is final, and LabellingEditor would inherit a counter it has no use for. A single fake that takes a callback would work too, but it would replace two readable names with lambdas and change how the tests build their editors, which is more than this duplication calls for.

Behaviour is the same for every call. With panelExits at 0, one Deactivate on CountingEditor gives 1 under the present lines and 1 under the new ones, and a DeleteKey leaves it at 1 in both. For LabellingEditor, Deactivate sets the image's visible flag to true before and after, while HideParamPanel does nothing in either version. Both classes stay final, and the constructor and the relay_ member of LabellingEditor are untouched.

PanelExitEditor has to stand at namespace scope ahead of CountingEditor, because LabellingEditor is a local class in a later test and needs to see it as well. EditorServices probably declares Deactivate as pure virtual, which makes the new base abstract. That is fine, since only the two derived fakes are instantiated. No new test is needed, because the existing expectations on panel exits and on the relay's image already exercise both fakes.

@@ -137,12 +137,18 @@
   }
 }
 
-class CountingEditor final : public EditorServices {
+// An editor of which only the closing of the in-place panel matters: each one derived says
+// what its Deactivate does.
+class PanelExitEditor : public EditorServices {
  public:
-  void Deactivate() override { ++panelExits; }
   void HideParamPanel() override {}
   void DeleteKey() override {}
   void OpenAsClicked(TComp& /*component*/) override {}
+};
+
+class CountingEditor final : public PanelExitEditor {
+ public:
+  void Deactivate() override { ++panelExits; }
   int panelExits = 0;
 };
 
@@ -185,13 +191,10 @@
 
   // The relay's in-place panel closing at the click draws its chart again from the results
   // still on show, which labels it; the labels are cleared after that.
-  class LabellingEditor final : public EditorServices {
+  class LabellingEditor final : public PanelExitEditor {
    public:
     explicit LabellingEditor(TComp& relay) : relay_(relay) {}
     void Deactivate() override { relay_.GetpImage()->visible = true; }
-    void HideParamPanel() override {}
-    void DeleteKey() override {}
-    void OpenAsClicked(TComp& /*component*/) override {}
 
    private:
     TComp& relay_;
